In the price list preview, a row that loads as an item looks fine even when one of its cells does not hold a usable value. A spreadsheet error in a column that feeds a field, a code or part number that has lost digits, or a code that is not a whole number is drawn like any good cell and has no tool tip. The buyer should see such cells marked in item rows, read in the tool tip what is wrong, and learn from the column header's tool tip how many there are, so that a bad column is noticed before the import.

The preview judges a list by rows. In `data`, the tool tip branch returns an empty `QVariant` as soon as the row's class is `RowClass::Item`, and the font branch returns something only for the header row. So whatever a single cell of an item row contains, the buyer gets no hint about it. The row counts as good, and every cell in it looks good too.

That is too coarse for the columns the layout has assigned. A row can be an item and still carry "#N/A" in its maker column, a part number that a spreadsheet turned into "2.19E+26", or a code such as "A-17" where the field is a whole number. These are the mistakes a layout preview is meant to reveal, because they often mean that the wrong column was chosen or that the supplier's file is damaged.

The rules for recognising such cells exist already. `ImportCells::isDamagedCode` says whether the digits of a code are lost, `ImportCells::wholeNumber` says whether a cell gives a whole number in the 32-bit range, and a cell of kind `Error` carries the error text itself. I only need to ask these questions for the right cells, and I do not want a second opinion in the preview about what a number looks like.

I put the decision into one local function, `cellProblem`, which takes the row, its class, the layout and the sheet column, and returns a text or an empty string. The tool tip, the font and the header count all go through it, so a marked cell always has an explanation and the count always matches the marks. Three separate conditions would sooner or later drift apart.

The alternative is to work the problems out in `classify` and keep them beside the classes and reasons. That would need another member holding a text per cell, and it would have to stay in step with the rows. The check is cheap, the preview holds only the first rows of a list, and a view asks for the roles of the cells it paints, so computing on request is good enough. It also means that a new layout needs no extra bookkeeping, because the function reads the current `m_layout`.

I limit the check to item rows. Rows of any other class already return their own reason as tool tip, and that reason matters more than a detail of one cell. Whether `RowClassifier` already rejects some rows because of a damaged code still has to be checked. If it does, those rows simply keep the reason they have now, and the cell check does not interfere.

The row number column needs care. Model column 0 becomes sheet column -1, and -1 is also the value a layout stores for a field that the list does not have. Passing -1 to `fieldOfColumn` could therefore match an unset field. `cellProblem` returns early for a negative column, and also for a column past the end of `row.cells`, since trailing empty cells may be missing from a row.

Blank cells are not a problem to report. A list may identify an item by its part number and leave the code empty, so a code cell that contains nothing but spaces has to stay unmarked. I take the cell's text first and test it with `ImportCells::trimmed`, because `trimmed` returns a view and the string behind it must stay alive. The order of the next two checks matters as well: a damaged code is usually no whole number either, and the message about lost digits is the more useful one, so it comes first.

For the mark I choose an underline. Grey already means that a row will not load, and bold means the header row, so reusing either would blur them. A fixed red could be hard to read on a dark palette, and the model has no colour for errors. The underline is set on a fresh `QFont`, and the item delegate resolves that against the view's own font, so family and size stay as they are. The dialog measures column widths from `cellText`, and an underline does not make the text wider.

The messages quote the cell, and a cell can contain line breaks. `cellText` already turns "a\r\nb" into "a b" so that it fits one table row. I move those two steps into a small helper, `oneLine`, and use it for both the table text and the messages, so the quoted value reads the way the buyer sees it in the table. What `cellText` returns does not change. I also pass the title and the value to `arg` in a single call, so a "%1" inside a supplier's text is not taken for a placeholder.

Take an item row whose code column is sheet column C and whose cell is the text "A-17". At present the tool tip and the font are both an empty `QVariant`, and the header's tool tip is "Столбец C: «Код товара»" if that is the header text. Afterwards the cell is underlined, its tool tip says "Код: «A-17» — не целое число или вне допустимого диапазона", and the header's tool tip gets a second line, "Сомнительных ячеек в показанных строках: 1". If the cell is the text "2101" instead, all three answers stay as they are now.

As a second example, take an item row with an error cell "#N/A" in the maker column. Today it gives an empty tool tip. With the check, the tool tip is the field's title followed by ": в ячейке ошибка «#N/A»", and the cell is underlined. The same error in a column that feeds no field stays unmarked, because the layout takes nothing from it.

The header's tool tip is worth extending because a buyer may not hover over each cell, and a high count points directly at a wrongly chosen column. The wording says that it speaks of the shown rows, since the rest of the sheet is not in the model. When the count is zero, the tool tip keeps its present text exactly. `setLayout` already emits `headerDataChanged` over all columns after the rows are sorted again, so the count refreshes without a new signal. Only the comments on what the tool tips depend on, and on which rows have one, need mending.

A test should pin down an item row with a non-numeric code, one with an error cell in a mapped column, and one with a clean code that still gets no tool tip and no font. It should check that column 0 of a marked row has neither, even when the layout leaves some fields unset. It should also move the code field to another column with `setLayout` and expect the mark and the header count to follow. Finally, a blank code beside a valid part number should stay unmarked, provided that such a row is classified as an item.

@@ -1,12 +1,66 @@
 /*
  * Serves the layout preview's table model. setRows resets the model with new rows, and setLayout
  * re-sorts the same rows under another layout. Both call classify, which fills one class and one
- * reason per row, kept parallel to m_rows. data and headerData then only read those lists. Model
- * column 0 holds the sheet row number, so model column c shows sheet column c − 1.
+ * reason per row, kept parallel to m_rows. data and headerData read those lists, and for item rows
+ * they also ask cellProblem whether a cell holds a value its field cannot use. Model column 0 holds
+ * the sheet row number, so model column c shows sheet column c − 1.
  */
 #include "pricelayoutpreview.h"
 
 #include "importcells.h"
+
+namespace
+{
+    // "a\r\nb" becomes "a b", so a multi-line cell fits one table row.
+    QString oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+
+    // What is wrong with a cell from which an item takes a field. Empty when nothing is, when the
+    // row is no item or when the sheet column feeds no field.
+    QString cellProblem(const SheetRow &row, RowClass kind, const ImportLayout &layout, int column)
+    {
+        // The row number's column arrives as -1, which is also the column of an unset field.
+        if (kind != RowClass::Item || column < 0 || column >= row.cells.size())
+            return QString();
+        const ImportField field = layout.fieldOfColumn(column);
+        if (field == ImportField::None)
+            return QString();
+        const SheetCell &cell = row.cells.at(column);
+        if (cell.kind == SheetCell::Kind::Error)
+            return QStringLiteral("%1: в ячейке ошибка «%2»").arg(ImportFields::title(field), oneLine(cell.text));
+        if (field != ImportField::Code && field != ImportField::PartNumber)
+            return QString();
+        const QString text = oneLine(ImportCells::text(cell));
+        // A list may leave the code or the part number of an item blank.
+        if (ImportCells::trimmed(text).isEmpty())
+            return QString();
+        // Before the whole-number check: lost digits are the more useful message.
+        if (ImportCells::isDamagedCode(cell))
+            return QStringLiteral("%1: часть цифр потеряна, в файле осталось «%2»")
+                .arg(ImportFields::title(field), text);
+        qint32 code = 0;
+        if (field == ImportField::Code && !ImportCells::wholeNumber(cell, &code))
+            return QStringLiteral("%1: «%2» — не целое число или вне допустимого диапазона")
+                .arg(ImportFields::title(field), text);
+        return QString();
+    }
+
+    // How many cells of a sheet column have a problem; `classes` is parallel to `rows`.
+    int problemCount(const QList<SheetRow> &rows, const QList<RowClass> &classes, const ImportLayout &layout,
+                     int column)
+    {
+        int count = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (!cellProblem(rows.at(row), classes.at(row), layout, column).isEmpty())
+                ++count;
+        }
+        return count;
+    }
+}
 
 PriceLayoutPreview::PriceLayoutPreview(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,7 +85,7 @@
     m_layout = layout;
     classify();
     // With no rows, index(rowCount() - 1, …) would be invalid, so only the header is refreshed;
-    // its tool tips depend on the layout's header texts.
+    // its tool tips depend on the layout's header texts and on the cells its columns make doubtful.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -70,11 +124,7 @@
     const QList<SheetCell> &cells = m_rows.at(row).cells;
     if (sheetColumn < 0 || sheetColumn >= cells.size())
         return QString();
-    // "a\r\nb" becomes "a b", so a multi-line cell fits one table row.
-    QString text = ImportCells::text(cells.at(sheetColumn));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.remove(QLatin1Char('\r'));
-    return text;
+    return oneLine(ImportCells::text(cells.at(sheetColumn)));
 }
 
 int PriceLayoutPreview::rowCount(const QModelIndex &parent) const
@@ -99,9 +149,12 @@
             return QString::number(m_rows.at(row).index + 1);
         return cellText(row, index.column() - 1);
     case Qt::ToolTipRole:
-        if (kind == RowClass::Item)
-            return QVariant();
-        // Only rows that will not load as items get a tool tip.
+        // In an item row, only a cell with a problem gets a tool tip.
+        if (kind == RowClass::Item) {
+            const QString problem = cellProblem(m_rows.at(row), kind, m_layout, index.column() - 1);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
+        // Rows that will not load as items show their reason in every column.
         return m_rows.at(row).hidden ? m_reasons.at(row) + QStringLiteral(" (строка скрыта)") : m_reasons.at(row);
     case Qt::ForegroundRole:
         // Every class except Item and Header is greyed.
@@ -109,7 +162,15 @@
             return m_grey;
         return QVariant();
     case Qt::FontRole:
-        return kind == RowClass::Header ? QVariant(m_bold) : QVariant();
+        if (kind == RowClass::Header)
+            return QVariant(m_bold);
+        if (!cellProblem(m_rows.at(row), kind, m_layout, index.column() - 1).isEmpty()) {
+            // Only the underline is set, so the view's own family and size stay.
+            QFont marked;
+            marked.setUnderline(true);
+            return QVariant(marked);
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,11 +190,17 @@
         if (section == 0)
             return QStringLiteral("Номер строки листа");
         const int column = section - 1;
+        QString tip;
         // Uses the layout's header text for this column when there is one.
         if (column < m_layout.header.size() && !m_layout.header.at(column).isEmpty())
-            return QStringLiteral("Столбец %1: «%2»")
-                .arg(ImportLayout::columnLetter(column), m_layout.header.at(column));
-        return QStringLiteral("Столбец %1").arg(ImportLayout::columnLetter(column));
+            tip = QStringLiteral("Столбец %1: «%2»")
+                      .arg(ImportLayout::columnLetter(column), m_layout.header.at(column));
+        else
+            tip = QStringLiteral("Столбец %1").arg(ImportLayout::columnLetter(column));
+        const int problems = problemCount(m_rows, m_classes, m_layout, column);
+        if (problems > 0)
+            tip += QStringLiteral("\nСомнительных ячеек в показанных строках: %1").arg(problems);
+        return tip;
     }
     return QVariant();
 }
